The log file setting is taken literally, so a name such as `%USERPROFILE%\qx_log.txt` is used as a path containing percent signs and does not reach the user's folder. One settings file therefore cannot send each user's log to that user's own place. A log file name should accept environment variables written as `%NAME%`, as Windows users expect, and the result should then follow the existing rules for names with and without a path. A variable that is unset or empty, or a stray percent sign, should stay as written. Names without percent signs must behave as before.

`Logging::init` takes `mLogFile` as it arrives, replaces an empty one with `kDefaultLogFile`, and then builds `mLogFilePath`. If `isFullPath` accepts the name, it is the path as it stands. Otherwise it is joined to `mSettingsDirPath`. Nothing between the setting and `openLogStream` interprets a percent sign, so an environment variable in the name is only ordinary characters.

Take `%USERPROFILE%\qx_log.txt` with `USERPROFILE` set to `C:\Users\user1`. The name contains a backslash, so `isFullPath` returns true and `mLogFilePath` becomes the literal `%USERPROFILE%\qx_log.txt`. That is a relative path into a folder really called `%USERPROFILE%`, which normally does not exist, so the open probably fails. With the variable replaced first, `mLogFilePath` is `C:\Users\user1\qx_log.txt`. A second example is `%USERNAME%_log.txt` with `USERNAME` set to `user1`. Today it gives a file with the percent signs in its name in the settings folder. Afterwards it gives `user1_log.txt` in the same folder, because the replaced name still has no separator.

The order matters. The replacement has to happen before `isFullPath` is asked, because a variable may itself bring the folder. A setting that is only `%MYLOG%`, with the value `D:\logs\a.txt`, has no separator as written. Tested too early, it would be joined to the settings folder and produce nonsense. The replacement also comes after the default name is filled in. It cannot make the name empty again, because an empty value counts as no value.

I store the result back in `mLogFile` instead of keeping it only in a local variable. `init` already writes the default name into that member, so there is precedent for the member holding the name actually used. The texts that quote the file name probably read `mLogFile`, and someone looking for the log is better served by the real name than by the pattern. The caller's own parameters are untouched, since `init` receives them by const reference and copies them. A caller that reads `gLogging.mLogFile` after `init` does see the replaced name, which is a difference visible from outside, as is the name in the file's header.

The simplest source for a value would be `std::getenv`. I prefer `GetEnvironmentVariableW`. The host's compiler tends to warn about `getenv`, and the wide function reads the process environment itself and not the C runtime's copy of it. The narrow variant is not declared in the `windows.h` that the portable build uses, so the wide one is the call that compiles in both places. The cost is a conversion in each direction through `CP_ACP`, the code page in which the narrow file names are read.

Converting back to narrow characters can lose something. A profile folder may contain a letter that the ANSI code page lacks, and a look-alike or a question mark in its place would name another folder or an invalid one. I therefore pass `WC_NO_BEST_FIT_CHARS`, ask whether a default character was used, and treat such a value as unavailable. The variable then stays as written, which is easier to recognise than a slightly altered path.

Unknown variables and stray percent signs need a definite rule, because a percent sign is legal in a file name. Text between two marks is replaced only when the variable has a value. Otherwise the opening mark and the text after it are kept, and the closing mark is considered again as a possible opening one. So `100%_%USERNAME%.txt` first tries a variable called `_`, finds nothing, keeps `100%_`, and then replaces `%USERNAME%`, giving `100%_user1.txt`. A single mark, as in `100%_log.txt`, has no partner and the name comes through unchanged. So does `a%%b.txt`, since the empty name between the marks is never looked up.

A replaced value is not scanned again. A value that contains percent signs is taken as data, which rules out endless replacement when a variable refers to itself. The search continues after the closing mark in the original text, so each character of the setting is passed once.

For names without a percent sign, the first search finds nothing and the whole text is returned, so `mLogFile` and `mLogFilePath` are exactly what they are today. The tests that open plain names such as `torn.txt` are in that group. Only `mLogFile` is treated this way. `mSettingsDirPath` is a folder that the program supplies, and I see no reason to reinterpret it.

A test should set a variable to a temporary folder, call `init` with the variable followed by a separator and a name, and compare `logFilePath()`. Further cases should cover a variable that holds the whole path, one used inside a bare name that lands in the settings folder, an unset and an empty variable that both stay as written, and a lone percent sign. The mixed name with the unsuccessful first pair is worth pinning too, because a simpler scan that skips both marks would miss the second variable.

@@ -1,5 +1,6 @@
 // The process-wide log: entry assembly, the line writer, the header, the
-// size limit with its ".bak" backup, and the hex dump.
+// size limit with its ".bak" backup, the hex dump, and the environment
+// variables in the log file's name.
 #include "logging.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale.h>  // _create_locale; _snprintf_l is in <cstdio>
+#include <vector>
 
 #include <windows.h>
 
@@ -73,6 +75,8 @@
 // Entries remembered: enough for a few alternating texts of one flood.
 const std::size_t kRecentEntries = 8;
 const char* const kDefaultLogFile = "forgot_to_name_this_file_log.txt";
+// Stands before and after an environment variable in the log file's name.
+const char kVariableMark = '%';
 
 // Constant texts only: the log writes a header while it is destroyed at
 // unload, after the file's other objects with destructors would be gone.
@@ -108,6 +112,72 @@
 
 bool isFullPath(const std::string& file) {
     return file.find('\\') != std::string::npos || file.find(kPathSeparator) != std::string::npos;
+}
+
+// Text of the ANSI code page in wide characters; empty when it does not
+// convert.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, NULL, 0);
+    if (wideSize <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> wide(wideSize);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+    return std::wstring(&wide[0], wideSize);
+}
+
+// Value of an environment variable in the ANSI code page; empty when it is
+// not set, or holds a character that code page lacks (a look-alike would name
+// another folder).
+std::string environmentValue(const std::string& name) {
+    const std::wstring wideName = wideText(name);
+    const DWORD room =
+        wideName.empty() ? 0 : GetEnvironmentVariableW(wideName.c_str(), NULL, 0);
+    if (room == 0) {
+        return std::string();
+    }
+    std::vector<wchar_t> wide(room);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], room);
+    if (length == 0 || length >= room) {
+        return std::string();
+    }
+    const int wideSize = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[0], wideSize, NULL, 0,
+                                         NULL, NULL);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::vector<char> value(size);
+    BOOL isLossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[0], wideSize, &value[0], size, NULL,
+                        &isLossy);
+    return isLossy ? std::string() : std::string(&value[0], size);
+}
+
+// The text with each %NAME% replaced by the variable's value; one without a
+// value stays as written. Values are not searched for further variables.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(kVariableMark, pos);
+        const std::size_t end =
+            start == std::string::npos ? start : text.find(kVariableMark, start + 1);
+        if (end == std::string::npos) {
+            return expanded.append(text, pos, std::string::npos);
+        }
+        expanded.append(text, pos, start - pos);
+        const std::string value = environmentValue(text.substr(start + 1, end - start - 1));
+        if (value.empty()) {
+            // The second mark may be the first one of the next variable.
+            expanded.append(text, start, end - start);
+            pos = end;
+        } else {
+            expanded += value;
+            pos = end + 1;
+        }
+    }
 }
 
 // Time, tag and thread columns followed by the prefix and the last "| ".
@@ -230,6 +300,8 @@
     if (mLogFile.empty()) {
         mLogFile = kDefaultLogFile;
     }
+    // Before the test for a path: a variable may hold the folder.
+    mLogFile = expandVariables(mLogFile);
     mLogFilePath = isFullPath(mLogFile) ? mLogFile : joinPath(mSettingsDirPath, mLogFile);
     mLogStream.reset(new std::ofstream());
     openLogStream();
